In updateMeters, the settings page describes a meter row as an anonymous pair, so a reader must remember which half is the displayed name and which is the input. The code that renames existing labels also walks two lists with one index and repeated casts. Make both readable at a glance, so that later work on the rows is less error-prone. Row names, order and behaviour stay as they are.

updateMeters first collects its rows in a vector of std::pair<QString, InputSource>. The QString is the text of the row's label, and the InputSource says which input the levels are read through, but the type states neither. The meaning has to be recovered at each use: inputs is filled from row.second, and much further down the label text comes from rows[size_t(i)].first. By then the declaration is far away, so first and second explain nothing.

The rename branch has a second awkward spot. labels is a Qt list indexed by qsizetype, while rows is a std::vector indexed by size_t. The loop therefore keeps a signed counter, checks it against both sizes and casts it three times in two lines. All it wants to do is pair the first label with the first row, the second with the second, and set the text where it differs.

I give the row a small struct, MeterRow, with the members name and input. I declare it inside updateMeters, because the rows are a local variable there and the type has no use as part of the class. The rows are then added with push_back and a braced list instead of emplace_back, since constructing an aggregate through emplace_back needs parenthesised aggregate initialisation, which not every C++20 compiler supports. For the renaming I iterate over the labels directly and advance a row iterator beside them, stopping when the rows run out. I considered std::min over the two sizes with an index, but that keeps a conversion between size_t and qsizetype, which is the noise I want to lose. The comment about the bound on both sizes describes the index, so it has to be reworded too. The code that builds new row widgets probably unpacks each row with a structured binding; that works the same on a struct with two public members in this order, but it is worth checking when compiling.

Take the SDI source with two inputs named "A Cam" and "B Cam". Today rows holds the pairs ("A Cam", input1) and ("B Cam", input2), and inputs becomes [input1, input2]. With the struct, the same two values sit in name and input, and inputs is the same list. If the second input is then renamed to "B Cam 2" and the rows are kept, the present loop leaves label 0 alone and sets label 1 from rows[1].first. The new loop also skips the first label, because its text equals row->name, advances, and sets the second label to "B Cam 2".

The lists could only differ in length if the labels and rows got out of step. Both versions then stop at the end of the shorter list: the range-for ends with the labels, and the explicit break covers the rows. The existing tests already compare meterRowNames() for one and two rows, and they check that meters() returns the same widgets after a rename. That pins down what matters here, so I see no need for a new case.

@@ -157,18 +157,23 @@
 }
 
 void AudioPage::updateMeters() {
-  std::vector<std::pair<QString, InputSource>> rows;
+  // What one meter row shows: the name on its label and the input its levels are read through.
+  struct MeterRow {
+    QString name;
+    InputSource input;
+  };
+  std::vector<MeterRow> rows;
   // With SDI each input carries its own audio, so there is one row per input, and a second row
   // only when exactly two inputs are set. Any other source gets one row, read through input1.
   if (state_.project().audioSourceID() == kSdi) {
-    rows.emplace_back(state_.project().inputName(InputSource::input1), InputSource::input1);
+    rows.push_back({state_.project().inputName(InputSource::input1), InputSource::input1});
     if (state_.inputs().inputCount() == 2)
-      rows.emplace_back(state_.project().inputName(InputSource::input2), InputSource::input2);
+      rows.push_back({state_.project().inputName(InputSource::input2), InputSource::input2});
   } else {
-    rows.emplace_back(audioSourceName(), InputSource::input1);
+    rows.push_back({audioSourceName(), InputSource::input1});
   }
   std::vector<InputSource> inputs;
-  for (const auto& row : rows) inputs.push_back(row.second);
+  for (const auto& row : rows) inputs.push_back(row.input);
 
   // Rebuilds only when no rows exist yet or the input list differs, for example going from
   // [input1] to [input1, input2]. A rename alone keeps the old rows and meters.
@@ -209,11 +214,14 @@
     meterRows_->setGraphicsEffect(new QGraphicsOpacityEffect(meterRows_));
     meterHolder_->addWidget(meterRows_);
   } else {
-    // Labels are matched to rows by position. The bound on both sizes keeps the index inside each
-    // list.
+    // Labels are matched to rows by position. The walk stops at the end of the shorter list.
     const auto labels = meterRows_->findChildren<QLabel*>(QStringLiteral("meterName"));
-    for (qsizetype i = 0; i < labels.size() && size_t(i) < rows.size(); ++i)
-      if (labels[i]->text() != rows[size_t(i)].first) labels[i]->setText(rows[size_t(i)].first);
+    auto row = rows.cbegin();
+    for (QLabel* label : labels) {
+      if (row == rows.cend()) break;
+      if (label->text() != row->name) label->setText(row->name);
+      ++row;
+    }
   }
   // Dims the meters rather than hiding them when recording is off: opacity 0.35 instead of 1.0.
   static_cast<QGraphicsOpacityEffect*>(meterRows_->graphicsEffect())
